Comparing the index with the disk can destroy attribute values of files that still exist. Values too large for the file system live only in the database, yet the comparison deletes them when files have exchanged names while nothing was watching, when a folder cannot be listed, or when a listed file cannot be read back under its name. The comparison should delete such values only when complete listings show that their owner is gone. Files in a folder it could not list should stay in the index until a later comparison can list it.

The database holds two kinds of data, and Reconcile() treats them alike. The rows in files and attrs are derived, because a scan can build them again. The overflow store is not derived: it holds attribute values that the file system refused for their size, so a value deleted there is gone for good. FileRemoved() deletes both kinds, and Reconcile() reaches it on evidence that is sometimes too weak.

The first weak spot is _Upsert(). It collects any other inode whose row has the same folder and name, and calls FileRemoved() on it. That suits a rename over an existing file. In a comparison, though, the other file may simply have a new name that the loop has not come to yet.

Take a folder where inode 10 has the row "log.1" and inode 11 has the row "log". While the program is not running, "log.1" becomes "log.2" and "log" becomes "log.1". Suppose the listing gives "log.1" first. Today _Upsert(), before it writes inode 11 under "log.1", finds inode 10 still recorded there and calls FileRemoved(10), which ends in RemoveAllOverflow(). When the loop reaches "log.2", inode 10 gets a row again, but ReadOverflow() has nothing left to return for it.

The second weak spot is the walk. When open() or fdopendir() fails, _Walk() moves on to the next folder and tells nobody. The folder's own inode is already in directories, so its own overflow values survive, but the files below it are never found. They stay unseen, and the final loop passes each of them to FileRemoved(). A passing shortage of descriptors is enough to cause this, and so is a folder without read permission.

The same silence occurs in smaller forms. readdir() returns null both at the end of a folder and on an error, and only errno tells the two apart, which the current loops do not check. A failed fstatat() skips an entry, and a folder below the depth limit of 256 is not queued. The hidden folder has the same problem: if it cannot be opened, keep stays empty, and the overflow values of its nodes look like orphans.

There is also a gap in time between the listing and the stat. A file renamed in that interval was on the volume when its folder was read, yet it has no usable stat and counts as removed. The listing already supplies d_ino, so I store it in FoundFile. An inode that was listed but not confirmed by the stat then goes into keep, and its overflow values stay.

So I want the comparison to know how much it has seen. _Walk() and _CollectInodes() return whether they read everything, and a small _NextEntry() checks errno for both. directories now receives a folder only after it was read to its end, because only such a folder can testify that a file is no longer in it. The orphan search needs nothing more, since it runs only when the walk was complete, and then every folder met is in the set.

The order in Reconcile() has to change as well. A first pass marks every known inode that was found, and the gone files are dealt with before any row is written. After that, another row that still carries a found file's name belongs to a file found elsewhere, and the same loop gives that file its new place. The loop therefore needs no search for an old owner and can write the row directly. The seen flag used to double as the hard link check, so that second meaning moves to its own flag, placed.

For a row whose file was not found there are now three outcomes. If the walk was complete and the inode was not listed, FileRemoved() deletes everything, as today. Otherwise the overflow values stay, and only the row is in question. It goes when its folder was read to the end, or when its recorded name now leads to another inode; in the remaining cases it stays. Dropping the row alone is cheap, because the notice of a move or a later comparison can read the values back.

Take a folder with inode 77 that cannot be opened, holding a file with inode 500 that has an overflow value. Today inode 500 is never marked seen, so its row, its indexed values and its overflow value all go. With the change, complete is false and 77 is not in directories. The lstat() of the recorded name either fails or returns inode 500, so nothing is deleted, and the orphan search does not run either.

I considered making _Upsert() itself spare the overflow values of the row it replaces. That would cover the exchange of names but weaken the handling of single notices, where a replaced file normally really is gone. Inode numbers are reused, so values left behind could turn up on a later file. I also considered failing the whole comparison when a folder cannot be listed. One folder that is never readable would then make Ready() fail each time, and the query engine calls Ready() before it answers, so queries would probably stop working.

The price is some leftover data. On a volume with a folder that is never readable, overflow values of files removed while the program was away remain, and so do rows whose folder disappeared entirely. I accept that, because a leftover can still be cleaned up by a later complete comparison, while a deleted value cannot be recovered.

Three statements are now needed in more than one place, so they move into file-level helpers: _WriteFileRow() serves both _Upsert() and the comparison, and _DeleteRows() serves FileRemoved() and the case where only the row goes. The first build loses its separate INSERT OR REPLACE, but on an empty table the shared upsert produces the same rows. The return value of Reconcile() stays B_OK after an incomplete walk, and the signatures that other files use are untouched.

A test should store an overflow value on each of two files, exchange their names while the index is closed, reconcile, and expect both values under their inodes. A second should remove the read permission of a folder, reconcile, restore it, reconcile again, and expect the file's row and value both times; it has to run without root rights. A third should delete a file on a fully readable volume and check that its overflow value still goes, so that the caution does not turn into never cleaning up.

@@ -53,6 +53,44 @@
 {
 	return strcmp(name, "name") == 0 || strcmp(name, "size") == 0
 		|| strcmp(name, "last_modified") == 0 || strcmp(name, kTypeAttribute) == 0;
+}
+
+// Writes the row of a file. A known inode has its row updated in place, which is how a rename or a
+// new size is recorded without touching the file's attribute rows.
+static void
+_WriteFileRow(Database& database, int64 inode, int64 directory, const std::string& name,
+	const struct stat& st)
+{
+	sqlite3_stmt* s = database.Statement(
+		"INSERT INTO files(ino, dir, name, size, mtime, ctime) VALUES(?,?,?,?,?,?)"
+		" ON CONFLICT(ino) DO UPDATE SET dir=excluded.dir, name=excluded.name,"
+		" size=excluded.size, mtime=excluded.mtime, ctime=excluded.ctime");
+	if (s == nullptr)
+		return;
+	sqlite3_bind_int64(s, 1, inode);
+	sqlite3_bind_int64(s, 2, directory);
+	sqlite3_bind_text(s, 3, name.c_str(), (int)name.size(), SQLITE_TRANSIENT);
+	sqlite3_bind_int64(s, 4, (int64)st.st_size);
+	sqlite3_bind_int64(s, 5, (int64)st.st_mtim.tv_sec);
+	sqlite3_bind_int64(s, 6, stat_ctime(st));
+	database.CheckResult(sqlite3_step(s));
+	sqlite3_reset(s);
+}
+
+// Deletes the row of a file and its indexed values. Both can be read from the disk again; the
+// file's overflow values cannot, so they are left to the caller.
+static void
+_DeleteRows(Database& database, int64 inode)
+{
+	for (const char* sql : {"DELETE FROM files WHERE ino=?", "DELETE FROM attrs WHERE ino=?"}) {
+		sqlite3_stmt* s = database.Statement(sql);
+		// One statement failing does not keep the other table from being cleaned.
+		if (s == nullptr)
+			continue;
+		sqlite3_bind_int64(s, 1, inode);
+		database.CheckResult(sqlite3_step(s));
+		sqlite3_reset(s);
+	}
 }
 
 // A fresh volume has the indices the desktop's own mail system keeps, so that
@@ -229,22 +267,7 @@
 	for (int64 old : replaced)
 		FileRemoved(old);
 
-	// A known inode has its row updated in place, which is how a rename or a new size is recorded
-	// without touching the file's attribute rows.
-	s = fDatabase.Statement(
-		"INSERT INTO files(ino, dir, name, size, mtime, ctime) VALUES(?,?,?,?,?,?)"
-		" ON CONFLICT(ino) DO UPDATE SET dir=excluded.dir, name=excluded.name,"
-		" size=excluded.size, mtime=excluded.mtime, ctime=excluded.ctime");
-	if (s == nullptr)
-		return;
-	sqlite3_bind_int64(s, 1, inode);
-	sqlite3_bind_int64(s, 2, directory);
-	sqlite3_bind_text(s, 3, name.c_str(), (int)name.size(), SQLITE_TRANSIENT);
-	sqlite3_bind_int64(s, 4, (int64)st.st_size);
-	sqlite3_bind_int64(s, 5, (int64)st.st_mtim.tv_sec);
-	sqlite3_bind_int64(s, 6, stat_ctime(st));
-	fDatabase.CheckResult(sqlite3_step(s));
-	sqlite3_reset(s);
+	_WriteFileRow(fDatabase, inode, directory, name, st);
 }
 
 void
@@ -462,16 +485,7 @@
 	if (!_Open())
 		return;
 	Database::Batch batch(fDatabase);
-	for (const char* sql : {"DELETE FROM files WHERE ino=?", "DELETE FROM attrs WHERE ino=?"}) {
-		sqlite3_stmt* s = fDatabase.Statement(sql);
-		// One statement failing does not keep the other table, or the overflow values, from being
-		// cleaned.
-		if (s == nullptr)
-			continue;
-		sqlite3_bind_int64(s, 1, inode);
-		fDatabase.CheckResult(sqlite3_step(s));
-		sqlite3_reset(s);
-	}
+	_DeleteRows(fDatabase, inode);
 	// File systems reuse inode numbers, so overflow values left behind would turn up as attributes
 	// of a later file.
 	fDatabase.RemoveAllOverflow(volume_device(), inode);
@@ -783,15 +797,18 @@
 
 namespace {
 
-// A row as it was before the comparison. Those never marked seen belong to files no longer on the
-// volume and are removed at the end.
+// A row as it was before the comparison.
 struct KnownFile {
 	int64 directory;
 	std::string name;
 	int64 size;
 	int64 mtime;
 	int64 ctime;
+	// The file was found on the volume, under whatever name. The others are gone, provided that
+	// the walk could list everything.
 	bool seen = false;
+	// One of the file's links has decided the folder and name of its row.
+	bool placed = false;
 };
 
 // A regular file found by the walk, with what the workers read of it.
@@ -800,6 +817,8 @@
 	std::string name;
 	std::string path;
 	struct stat st;
+	// From the listing. The stat comes later and can find another file under the name.
+	int64 inode;
 	// Stays false when the file vanished or changed its kind between the walk and the stat; such
 	// entries are skipped when writing.
 	bool regular = false;
@@ -810,9 +829,28 @@
 	std::vector<int> overflowCandidates;               // names absent from the file
 };
 
+// The next entry of a folder other than "." and "..", or null after the last. An error ends the
+// listing as well, and then *complete becomes false.
+struct dirent*
+_NextEntry(DIR* dir, bool* complete)
+{
+	while (true) {
+		// readdir() returns null in both cases; only errno tells them apart.
+		errno = 0;
+		struct dirent* entry = readdir(dir);
+		if (entry == nullptr) {
+			if (errno != 0)
+				*complete = false;
+			return nullptr;
+		}
+		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+			return entry;
+	}
+}
+
 // Everything below a folder, inodes only (the hidden folder's own files keep
-// their overflow values).
-void
+// their overflow values). False when some of it could not be listed.
+bool
 _CollectInodes(int dirFd, std::unordered_set<int64>* inodes, int depth)
 {
 	// On success the stream owns the descriptor and closedir() closes it; on failure it still has
@@ -820,26 +858,37 @@
 	DIR* dir = fdopendir(dirFd);
 	if (dir == nullptr) {
 		close(dirFd);
-		return;
-	}
-	while (struct dirent* entry = readdir(dir)) {
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+		return false;
+	}
+	bool complete = true;
+	while (struct dirent* entry = _NextEntry(dir, &complete)) {
+		inodes->insert((int64)entry->d_ino);
+		// Where the listing does not report the type, the attempt to open the entry as a folder
+		// tells.
+		bool unknown = entry->d_type == DT_UNKNOWN;
+		if (entry->d_type != DT_DIR && !unknown)
 			continue;
-		inodes->insert((int64)entry->d_ino);
 		// Each level keeps its folder open during the recursion, so the limit bounds both the
 		// stack and the open descriptors.
-		if (entry->d_type == DT_DIR && depth < 64) {
-			int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW
-				| O_CLOEXEC);
-			if (fd >= 0)
-				_CollectInodes(fd, inodes, depth + 1);
-		}
+		if (depth >= 64) {
+			complete = false;
+			continue;
+		}
+		int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW
+			| O_CLOEXEC);
+		if (fd >= 0) {
+			if (!_CollectInodes(fd, inodes, depth + 1))
+				complete = false;
+		} else if (!unknown || (errno != ENOTDIR && errno != ELOOP))
+			complete = false;
 	}
 	closedir(dir);
-}
-
-// The walk: directories by their d_type only, files listed for the workers.
-void
+	return complete;
+}
+
+// The walk: directories by their d_type only, files listed for the workers. The set receives the
+// folders that were read to their end. False when any part of the volume could not be listed.
+bool
 _Walk(const std::string& root, int64 rootInode, std::unordered_set<int64>* directories,
 	std::vector<FoundFile>* files)
 {
@@ -852,24 +901,21 @@
 	// deep the tree is.
 	std::vector<Pending> pending;
 	pending.push_back({rootInode, root, 0});
+	bool complete = true;
 	while (!pending.empty()) {
 		Pending current = std::move(pending.back());
 		pending.pop_back();
-		// Noted before the folder is opened, so one that cannot be read still counts as existing
-		// and keeps its overflow values.
-		directories->insert(current.inode);
 		int fd = open(current.real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		if (fd < 0)
+		DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+		if (dir == nullptr) {
+			if (fd >= 0)
+				close(fd);
+			complete = false;
 			continue;
-		DIR* dir = fdopendir(fd);
-		if (dir == nullptr) {
-			close(fd);
-			continue;
-		}
-		while (struct dirent* entry = readdir(dir)) {
+		}
+		bool listed = true;
+		while (struct dirent* entry = _NextEntry(dir, &listed)) {
 			const char* name = entry->d_name;
-			if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-				continue;
 			// Only the entry directly in the root is the kit's own; the same name deeper down is
 			// an ordinary one.
 			if (current.depth == 0 && strcmp(name, kHiddenName) == 0)
@@ -881,24 +927,35 @@
 			// below passes over.
 			if (type == DT_UNKNOWN) {
 				struct stat st;
-				if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+				if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+					listed = false;
 					continue;
+				}
 				type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
 				inode = (int64)st.st_ino;
 			}
 			if (type == DT_DIR) {
 				if (current.depth < 256)
 					pending.push_back({inode, current.real + "/" + name, current.depth + 1});
+				else
+					complete = false;
 			} else if (type == DT_REG) {
 				FoundFile file;
 				file.directory = current.inode;
 				file.name = name;
 				file.path = current.real + "/" + name;
+				file.inode = inode;
 				files->push_back(std::move(file));
 			}
 		}
 		closedir(dir);
-	}
+		// Only a folder read to its end can show that a file is no longer in it.
+		if (listed)
+			directories->insert(current.inode);
+		else
+			complete = false;
+	}
+	return complete;
 }
 
 // Reads what the index needs of files [begin, end): their stat, and the
@@ -979,7 +1036,7 @@
 	// Walk, then stat and read in parallel; the database is written here only.
 	std::unordered_set<int64> directories;
 	std::vector<FoundFile> files;
-	_Walk(root, root_inode(), &directories, &files);
+	bool complete = _Walk(root, root_inode(), &directories, &files);
 	size_t workers = std::thread::hardware_concurrency();
 	// The system may report 0 when it does not know, which becomes one worker; more than eight are
 	// not started.
@@ -1012,8 +1069,41 @@
 		fDatabase.Exec("DROP INDEX IF EXISTS files_location; DROP INDEX IF EXISTS files_mtime;"
 			" DROP INDEX IF EXISTS attrs_sval; DROP INDEX IF EXISTS attrs_num;");
 	}
-	sqlite3_stmt* insertFile = fDatabase.Statement(
-		"INSERT OR REPLACE INTO files(ino, dir, name, size, mtime, ctime) VALUES(?,?,?,?,?,?)");
+
+	// Every file found is marked before anything is dropped or written, so a file that only
+	// changed its name is not taken for gone. The second set holds inodes that keep their overflow
+	// values although they may have no row.
+	std::unordered_set<int64> keep;
+	for (const FoundFile& file : files) {
+		if (file.regular) {
+			auto row = known.find((int64)file.st.st_ino);
+			if (row != known.end())
+				row->second.seen = true;
+		}
+		// The folder listed this inode, but the stat did not find it under the name. It may have
+		// been renamed in between, and the notice of that is still to come.
+		if (!file.regular || (int64)file.st.st_ino != file.inode)
+			keep.insert(file.inode);
+	}
+	for (const auto& [inode, row] : known) {
+		if (row.seen)
+			continue;
+		if (complete && keep.count(inode) == 0) {
+			FileRemoved(inode);
+			continue;
+		}
+		// The file may still exist, so its overflow values stay. Its row goes only if the recorded
+		// place is wrong: the folder was read to its end without it, or the name has another file.
+		bool stale = directories.count(row.directory) != 0;
+		if (!stale) {
+			std::string path = _RealPath(row.directory, row.name);
+			struct stat st;
+			stale = !path.empty() && lstat(path.c_str(), &st) == 0 && (int64)st.st_ino != inode;
+		}
+		if (stale)
+			_DeleteRows(fDatabase, inode);
+	}
+
 	for (FoundFile& file : files) {
 		if (!file.regular)
 			continue;
@@ -1022,30 +1112,19 @@
 			KnownFile& row = known[inode];
 			// Hard links share an inode and so one row; the first link met decides the folder and
 			// name it keeps.
-			if (row.seen)
-				continue;  // another link to a file already seen
-			row.seen = true;
+			if (row.placed)
+				continue;  // another link to a file already written
+			row.placed = true;
 			// Size and mtime are compared besides the ctime so that a row differing in any of them
 			// is corrected without reading its attributes again.
 			if (!file.changed && row.directory == file.directory && row.name == file.name
 				&& row.size == (int64)file.st.st_size && row.mtime == (int64)file.st.st_mtim.tv_sec)
 				continue;
 		}
-		// An empty table has no old owner of a name to look for, so the first build skips the
-		// search _Upsert() makes, which would be slow with files_location dropped.
-		if (cold && insertFile != nullptr) {
-			sqlite3_bind_int64(insertFile, 1, inode);
-			sqlite3_bind_int64(insertFile, 2, file.directory);
-			// The name stays in the list until the statement has run, so SQLite need not copy it.
-			sqlite3_bind_text(insertFile, 3, file.name.c_str(), (int)file.name.size(),
-				SQLITE_STATIC);
-			sqlite3_bind_int64(insertFile, 4, (int64)file.st.st_size);
-			sqlite3_bind_int64(insertFile, 5, (int64)file.st.st_mtim.tv_sec);
-			sqlite3_bind_int64(insertFile, 6, stat_ctime(file.st));
-			fDatabase.CheckResult(sqlite3_step(insertFile));
-			sqlite3_reset(insertFile);
-		} else
-			_Upsert(inode, file.directory, file.name, file.st);
+		// _Upsert() would take another row with this name for a replaced file and drop its
+		// overflow values. Here such a row belongs to a file found under another name, which this
+		// loop records in its turn.
+		_WriteFileRow(fDatabase, inode, file.directory, file.name, file.st);
 		if (!file.changed)
 			continue;
 		// As in _ReadAttributes(), values the file no longer has would otherwise remain.
@@ -1070,32 +1149,29 @@
 	}
 	files.clear();
 
-	// Runs after all files were written, so a renamed file is already marked seen under its inode
-	// and keeps its values.
-	for (auto& [inode, file] : known) {
-		if (!file.seen)
-			FileRemoved(inode);
-	}
-
-	// Overflow values of volume nodes that no longer exist.
-	std::unordered_set<int64> keep;
-	// The walk left this folder out, so its inodes are collected apart; otherwise the overflow
-	// values of its nodes would be dropped as orphans.
-	int hidden = open(hidden_real_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (hidden >= 0)
-		_CollectInodes(hidden, &keep, 0);
+	// Overflow values of volume nodes that no longer exist. A partial listing cannot show that, so
+	// after one they all wait for the next comparison.
+	bool sweep = anyOverflow && complete;
+	if (sweep) {
+		// The walk left this folder out, so its inodes are collected apart; otherwise the overflow
+		// values of its nodes would be dropped as orphans.
+		int hidden = open(hidden_real_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		sweep = hidden >= 0 && _CollectInodes(hidden, &keep, 0);
+	}
 	std::vector<int64> orphans;
-	if (anyOverflow)
+	s = nullptr;
+	if (sweep)
 		s = fDatabase.Statement("SELECT DISTINCT ino FROM overflow WHERE dev=? AND vol=1");
-	if (anyOverflow && s != nullptr) {
+	if (s != nullptr) {
 		sqlite3_bind_int64(s, 1, device);
 		std::vector<int64> candidates;
 		while (sqlite3_step(s) == SQLITE_ROW)
 			candidates.push_back(sqlite3_column_int64(s, 0));
 		sqlite3_reset(s);
 		for (int64 inode : candidates) {
-			// A node still exists if it is a folder from the walk, lies in the hidden folder, or
-			// has a row in files, which is current by now.
+			// A node counts as existing if it is a folder from the walk, lies in the hidden
+			// folder, was listed but missed by the stat, or has a row in files, which is current
+			// by now.
 			if (directories.count(inode) || keep.count(inode))
 				continue;
 			sqlite3_stmt* f = fDatabase.Statement("SELECT 1 FROM files WHERE ino=?");
